The filing tests use a pad of two pages and file both of them, so no page is ever left out. A command that marked the whole pad, instead of the pages it was given, would still satisfy those checks. Please add a case that files a single page with a neighbour on each side, one not filed and one already filed, and check that submit and undo change the mark of that page alone. The pad file that the tests build has to allow more than two pages, and the existing two-page case should keep its present input.

The gap is in what the tests can tell apart. In the existing two-page test, the pad comes from writePad, its page count is asserted to be 2, and the closing comment says that two pages are filed. Filing the pages in the array and filing the whole pad therefore have the same result there. A command that ignored its array and marked every page of the pad would leave both pages marked after submit, which is the correct answer for that input.

What is missing is a page that the command must not touch. One such page is not quite enough, because its mark can only start in one state. If it starts unfiled, it shows a submit that marks too much, but not an undo that clears too much. If it starts filed, the opposite holds. I therefore want two bystanders with different marks, and placing the filed page between them also exposes an index that is off by one in either direction.

That needs a pad of three pages, and writePad is fixed at two: it writes out the page and stroke calls, the starts entries and the two block calls by hand. I could add a second helper for three pages, but it would repeat the whole layout of the file. Letting writePad take a pageCount is smaller, and the existing test then passes 2 and states its page count beside the ASSERT_EQ that checks it. I prefer the explicit argument to a default value for that reason.

Inside writePad, one loop can do the work. For each page it notes the upload's length, appends the page and its stroke, and keeps a BlockSpec with the measured offset and length. The blocks have to wait in a vector, because PadFileBuilder takes the finished event bytes in its constructor and the upload is still growing in the loop. The starts vector is no longer needed, since each block holds its own start. The offsets are still measured and not written as constants, so they keep following the strokes if those change.

The two-page file must not change by accident. For i equal to 0 the loop gives page number 1, time 100 and ID byte 'A'; for i equal to 1 it gives page number 2, time 200 and ID byte 'B'. These are the values in the present calls. The START3 event takes 50 bytes, and a page event with its stroke takes 38, so the blocks begin at 50 and 88 as they do today. With a pageCount of 3, a further block begins at 126, is 38 bytes long, and has time 300 and ID byte 'C'.

The new test sets the mark of page 2 directly and then submits a command holding only pageAt(1). The marks of pages 0, 1 and 2 should go from false, false, true to false, true, true, and undo should bring back false, false, true. A command that marked the whole pad would fail at page 0 after submit. An undo that cleared the whole pad would fail at page 2. A command that mistook the position in the array for the page index would mark page 0 and fail as well.

I leave the listener out of this test, because the number of notices is already checked by the existing cases and does not help to identify the marked page. I also stop after undo: the two-page test already runs redo, and the question here is which pages a step reaches. The assertion on the page count stays important, because isPageFiled answers false for an index outside the pad, so a pad that failed to load its pages could otherwise satisfy some of the expectations.

I cannot confirm from the test alone how FilePagesCommand finds a page in the pad; it probably looks the page up in the pad's page set. The distinct ID bytes keep the three pages apart if that lookup goes by page ID. The opening comment of the file also has to change, since it describes one test without pages and one with two, and there will now be a test that files a single page.

@@ -2,7 +2,7 @@
  * Submits page-filing commands through a history and checks three effects: the pad's change count,
  * the filed mark of its pages, and the notices the pad list sends. A listener collects the number
  * of the pad in each change notice, so its length gives the number of notices. One test files no
- * pages, the other files two from a pad file built on the spot.
+ * pages, the others file one page or two from a pad file built on the spot.
  */
 #include "scrivo/commands/FilePagesCommand.h"
 
@@ -34,25 +34,29 @@
     std::vector<int> changed;
 };
 
-// A pad file of two pages, each with one stroke.
-std::string writePad(const std::filesystem::path& path) {
+// A pad file of the given number of pages, each with one stroke and an ID of its own.
+std::string writePad(const std::filesystem::path& path, std::int32_t pageCount) {
+    using Lumora::test::BlockSpec;
     using Lumora::test::PadFileBuilder;
     using Lumora::test::Upload;
     Upload upload;
     upload.start3();
     const auto size = [&upload] { return static_cast<std::int32_t>(upload.bytes().size()); };
-    // Collects the upload's length before the first page and after each page. Block k then begins
-    // at starts[k] and is starts[k + 1] - starts[k] bytes long, so the offsets follow the strokes
-    // if those change.
-    std::vector<std::int32_t> starts{size()};
-    upload.page(1, 100).stroke(100);
-    starts.push_back(size());
-    upload.page(2, 200).stroke(200);
-    starts.push_back(size());
+    // Each block is measured while the upload grows, so the offsets follow the strokes if those
+    // change.
+    std::vector<BlockSpec> blocks;
+    for (std::int32_t i = 0; i < pageCount; ++i) {
+        const std::int32_t start = size();
+        const std::int32_t seconds = 100 * (i + 1);
+        upload.page(i + 1, seconds).stroke(seconds);
+        blocks.push_back({i, i + 1, seconds, start, size() - start, seconds,
+                          static_cast<char>('A' + i)});
+    }
     PadFileBuilder builder(upload.bytes());
     builder.headers({0, -1, -1, -1});
-    builder.block({0, 1, 100, starts[0], starts[1] - starts[0], 100, 'A'});
-    builder.block({1, 2, 200, starts[1], starts[2] - starts[1], 200, 'B'});
+    for (const BlockSpec& block : blocks) {
+        builder.block(block);
+    }
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before a pad is opened on the returned path.
     std::ofstream(path, std::ios::binary) << builder.bytes();
@@ -89,7 +93,7 @@
     PadList list(PadCreator::defaultInstance());
     PadEvents events;
     list.addListener(&events);
-    auto pad = Lumora::makeHandle<ScrivelloPad>(writePad(home.path() / "3.pad"),
+    auto pad = Lumora::makeHandle<ScrivelloPad>(writePad(home.path() / "3.pad", 2),
                                                 (home.path() / "3.ppi").string(), 3, 1, 2, 10);
     Lumora::PadPageSet pages = pad->getPadPageSet();
     ASSERT_EQ(pages.pageCount(), 2);
@@ -113,3 +117,27 @@
     // adds none, although the listener was already registered.
     EXPECT_EQ(events.changed, (std::vector<int>{3, 3, 3}));
 }
+
+// The neighbours start with different marks: page 0 shows a submit that marks too much, page 2 an
+// undo that clears too much.
+TEST(FilePagesCommandTest, FilingOnePageLeavesItsNeighboursAlone) {
+    zoq::test::TempHome home;
+    PadList list(PadCreator::defaultInstance());
+    auto pad = Lumora::makeHandle<ScrivelloPad>(writePad(home.path() / "5.pad", 3),
+                                                (home.path() / "5.ppi").string(), 5, 1, 2, 10);
+    Lumora::PadPageSet pages = pad->getPadPageSet();
+    ASSERT_EQ(pages.pageCount(), 3);
+    pad->setPageFiled(2, true);
+    Lumora::InkArray<Lumora::Page> filed;
+    filed.add(pages.pageAt(1));
+    CommandHistory history(10);
+
+    ASSERT_EQ(history.submit(std::make_unique<FilePagesCommand>(&list, pad, filed)), 0);
+    EXPECT_FALSE(pad->isPageFiled(0));
+    EXPECT_TRUE(pad->isPageFiled(1));
+    EXPECT_TRUE(pad->isPageFiled(2));
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(pad->isPageFiled(0));
+    EXPECT_FALSE(pad->isPageFiled(1));
+    EXPECT_TRUE(pad->isPageFiled(2));
+}
